`qdx diff` can only list every difference it finds. Someone who wants just the lost files, or just the new ones, has to filter the printed lines by symbol, and the summary and exit status still cover everything. Please add an option `--only` that takes one or more of `added`, `removed`, `changed` and `moved`, separated by commas, as `--only LIST` or `--only=LIST`. The lines, the summary counts and the exit status should then cover just those kinds. Asking for `moved` should look for moves without `--moved` as well. Runs without the option stay as they are.

Today the entries of the comparison go to the printer as they come, and nothing between the load check and the print loop chooses among them. `DiffArguments` has `tsv` and `summary` for how the result is shown, but no field for which kinds are wanted. If someone tries `--only=removed` now, the argument matches no known option, so the last branch sets the problem to `unknown option --only=removed` and `ParseDiff` returns false.

A caller can filter the text lines by their first character, but that repairs only the list. The exit status comes from the full comparison, so a script that asks whether anything was removed also gets 1 when a single file was added. The summary has the same problem, because it counts the unfiltered entries. For this reason I want the selection inside the command and not left to a pipe behind it.

The simplest place to filter would be the print loop, by skipping entries of other kinds. I decide against that, because the summary and the exit status would still speak of entries that were not shown. Taking the unwanted entries out of `diff.m_entries` once, after the load has succeeded and before anything is printed, makes all three agree without touching the printer. `diff` therefore can no longer be const. `std::erase_if` keeps the order of the remaining entries, so the path order survives. A catalog that fails to load still returns `EXIT_ERROR` before the filter is reached.

For the selection I use a small bit set: `kinds` holds one bit per `DiffKind`, and 0 means that the option was not given. With 0 the filter is skipped, so a run without `--only` handles the same entries as before. The words are the names of the enum values. The symbols `+ - ~ >` would be shorter, but an unquoted `>` is a redirection in a shell and `~` may be expanded, so words are safer to type. If the option is given twice, the kinds add up, so `--only added --only removed` means the same as `--only added,removed`.

Moves need extra care. `CDiffOptions` finds them only when `m_bMoves` is set, so `--only moved` by itself would always print nothing and return 0, which looks like a real answer. Naming `moved` therefore sets `m_bMoves` too. The reverse is deliberately left alone: `--only added` without `--moved` lists a file that changed place as added, just as the full list does, and with `--moved` such a file counts as moved and drops out.

Take `--only=added,removed`. `AddKinds` cuts off `added` and sets bit 0, then takes `removed` and sets bit 1, so `kinds` is 3. Suppose the comparison holds one added file, one changed file and one removed file. At present the argument ends in the unknown option message. With the new lines the changed entry is erased, two lines are printed, and the status is 1. With `--only=moved` on the same catalogs, and no pair that qualifies as a move, `kinds` is 8, every entry is erased, and the status is 0.

Malformed lists should be refused and not half accepted. `--only=` gives an empty word, and `--only=added,` gives an empty second word; both make `AddKinds` return false, as does a misspelled kind. The message then names the four accepted words. A bare `--only` at the end of the command line has no argument to take, so it is caught before `i` moves on. In the separate form `i` steps past the value, otherwise the list would be taken for a file name.

A test should pin down both spellings of the option, the refusals above, and a pair of catalogs with only added files, where `--only removed` prints no entry and returns 0 while `--only added` returns 1. It should also check that `--only moved` finds a move without `--moved`, and that the `--summary` counts match the printed lines. The comment at the top of the source speaks of one line per entry, so it has to mention the option. The usage text in the header and the help probably need a matching line later.

@@ -1,6 +1,7 @@
 /*
  * Parses the arguments of the diff command, has the two catalogs compared and prints one line per
- * entry. RunQdxDiff drives it: ParseDiff fills a DiffArguments or words the misuse, DiffCatalogs
+ * entry, or per entry of the kinds that --only names.
+ * RunQdxDiff drives it: ParseDiff fills a DiffArguments or words the misuse, DiffCatalogs
  * delivers the whole result at once, and CDiffPrinter turns each entry into bytes on out. Messages
  * and the summary go to err, so out carries nothing but entries. Each stream is tested for being a
  * terminal on its own, because one can be redirected without the other.
@@ -30,7 +31,37 @@
     CDiffOptions options;
     bool tsv = false;
     bool summary = false;
+    // The kinds --only names, one KindBit each; 0 without the option, when every kind counts.
+    unsigned kinds = 0;
 };
+
+constexpr unsigned KindBit(DiffKind kind)
+{
+    return 1u << unsigned(kind);
+}
+
+// Adds the kinds of a comma-separated list such as "added,removed" to kinds. False when a word is
+// empty or names no kind.
+bool AddKinds(std::string_view list, unsigned& kinds)
+{
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        if (word == "added")
+            kinds |= KindBit(DiffKind::added);
+        else if (word == "removed")
+            kinds |= KindBit(DiffKind::removed);
+        else if (word == "changed")
+            kinds |= KindBit(DiffKind::changed);
+        else if (word == "moved")
+            kinds |= KindBit(DiffKind::moved);
+        else
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // False with problem set for a misuse.
 bool ParseDiff(int argc, char** argv, DiffArguments& args, std::string& problem)
@@ -71,6 +102,20 @@
                 return false;
             }
             args.tsv = value == "tsv";
+        } else if (arg == "--only" || arg.rfind("--only=", 0) == 0) {
+            if (arg == "--only" && i + 1 >= argc) {
+                problem = "option --only needs a value";
+                return false;
+            }
+            // 7 is the length of "--only=".
+            const std::string value = arg == "--only" ? std::string(argv[++i]) : arg.substr(7);
+            if (!AddKinds(value, args.kinds)) {
+                problem = "--only takes added, removed, changed or moved, separated by commas";
+                return false;
+            }
+            // Without the pairing there are no moved entries, and the answer would always be none.
+            if (args.kinds & KindBit(DiffKind::moved))
+                args.options.m_bMoves = true;
         } else {
             problem = "unknown option " + arg;
             return false;
@@ -165,7 +210,7 @@
         return EXIT_ERROR;
     }
     // Nothing has been printed yet, so a failed load leaves out empty.
-    const CDiffResult diff = DiffCatalogs(args.files[0], args.files[1], args.options);
+    CDiffResult diff = DiffCatalogs(args.files[0], args.files[1], args.options);
     if (diff.m_status != LoadStatus::loaded) {
         // A file error names its file; the other reports are about the data, so the file
         // they concern goes in front.
@@ -176,6 +221,11 @@
         text = errText(text) + "\n";
         std::fwrite(text.data(), 1, text.size(), err);
         return EXIT_ERROR;
+    }
+    // Dropped before the printing, so that the lines, the summary and the exit status agree.
+    if (args.kinds != 0) {
+        std::erase_if(diff.m_entries,
+                      [&args](const CDiffEntry& entry) { return !(args.kinds & KindBit(entry.kind)); });
     }
     const bool outTerminal = IsTerminal(out);
     CDiffPrinter printer(out, outTerminal, args.tsv, args.options.m_bTotals);
